Quick open and wiki-link completion join the words of a query into one run of characters and look for it strictly in order. Typing "2024 plan" therefore does not find "Plan 2024", although both words are there. People often remember a document's words but not their order, or type a name first and its folder second. A query of several words should also find files that hold each word, whatever the order, in the name or else in the relative path. These files should rank well below those that match in order, whose scores stay as they are, and name matches should still report their matched positions.

The ranking folds the query, removes its white space into `compact`, and turns that into one key sequence `q`. For each file it looks for `q` in order in the name, and if that fails, in the relative path. The spaces a user types therefore carry no meaning: "2024 plan" is searched exactly as "2024plan". A file drops out of the result as soon as one character of the sequence cannot be found after the previous one.

Take a document whose name is "Plan 2024" and whose relative path is "arch/Plan 2024.md". For the query "2024 plan", the digits are found at positions 5 to 8 of the name. The name ends there, so no "p" follows and the name fails. In the path only ".md" follows the digits, so that fails too, and the file is not returned. The reverse query "plan 2024" finds the same name with a score of 1060. The result depends entirely on word order, which is the part a user is least likely to remember.

The white space is still available in the folded query before `compact` is stripped, so I keep that text as `foldedQuery` and split it into words. Each word becomes its own key vector. The code that cuts folded text into graphemes and asks the `Alphabet` for keys is now needed for both the whole query and each word, so it becomes the helper `queryKeys`. The sequence `q` still comes from `compact` through the same steps, because removing a space could in principle join characters into one grapheme, and I do not want to alter the matches that exist today.

The new match is a fallback, not a replacement. A file is tried word by word only after `bestMatchScore` has failed for the whole query on both the name and the path. A file that matches today therefore takes the same branch with the same score and the same hits. I could instead score every file both ways and take the better result, but that would shift scores that callers already receive, and it would cost time on files that need no help. A query of one word stops before the fallback, because its only word is the sequence that has just failed.

Each word goes through `bestMatchScore`, so word starts, runs and gaps count as they do elsewhere, and the word scores are added up. The name is tried before the path, following the existing preference. The fallback needs both key vectors at once, whereas today one `candidate` buffer is overwritten by the path. I split it into `name` and `path`, which avoids encoding the name a second time for each file that reaches the fallback.

These matches are weaker evidence and should come after the in-order ones. Subtracting only `nameBonus` would place a word match in the name among the in-order path matches, so the penalty is twice that bonus. Word matches in the name then land around -1000 and those in the path around -2000, while an in-order path match usually sits near zero. The separation is by score and not by a separate sort key, so the order still agrees with the `score` a caller sees. It could only blur when the path and the query together run to many hundreds of characters, which I accept.

With these rules, "2024 plan" on the name "Plan 2024" gives 25 for "2024" and 40 for "plan". Adding 1000 and subtracting 2000 and the name length of 9 yields -944. For "plan arch" on "arch/Plan.md", the name holds "plan" but not "arch", so the path decides: 25 plus 40, minus 2000, minus the path length of 12, gives -1947. Today neither query finds its file.

The matched positions need care. The words are searched in query order, so their positions can arrive out of order, and two words may land on the same characters. The hits reported for a name should be ascending, so I sort them and drop duplicates before they are stored. Path matches keep reporting no hits.

I let words share characters deliberately, so "plan plan" now finds "Plan", with each hit reported once. Forbidding it would need a search over alternative placements, because the greedy choice for one word can block another that would fit elsewhere. That is a lot of machinery for a last-resort match whose low score already keeps it out of the way.

`WikiCompletionModel` calls the same `rank`, so link completion gains these matches as well, which suits it for the same reason. Tests should pin down that "2024 plan" finds "Plan 2024" with hits 0 to 3 and 5 to 8, and that "plan arch" finds "arch/Plan.md" with no hits. They should also check that an in-order match precedes an out-of-order one, that a missing word still excludes the file, and that "plan 2024" keeps its score of 1060.

@@ -23,6 +23,9 @@
 constexpr qint64 wordStartBonus = 6;
 constexpr qint64 firstPositionBonus = 10;
 constexpr qint64 largestGapPenalty = 5;
+// Puts files that hold the query's words, but not the whole query in order,
+// below the in-order matches by name and by path.
+constexpr qint64 wordOrderPenalty = 2 * nameBonus;
 
 // Folded characters as numbers, so that matching compares integers: a
 // character of one scalar is that scalar, a longer one gets a number above
@@ -167,11 +170,53 @@
   return matchScore(query, text, false, alphabet, positions);
 }
 
+// The characters of `folded`, a text already folded, as keys.
+std::vector<Key> queryKeys(QStringView folded, Alphabet& alphabet) {
+  std::vector<Key> keys;
+  const std::vector<qsizetype> bounds = platform::textutil::graphemeBoundaries(folded);
+  for (size_t k = 1; k < bounds.size(); ++k) {
+    keys.push_back(alphabet.key(folded.sliced(bounds[k - 1], bounds[k] - bounds[k - 1])));
+  }
+  return keys;
+}
+
+// The words of `folded` between its white space, each as keys.
+std::vector<std::vector<Key>> queryWords(QStringView folded, Alphabet& alphabet) {
+  std::vector<std::vector<Key>> words;
+  for (qsizetype start = 0; start < folded.size();) {
+    qsizetype end = start;
+    while (end < folded.size() && !platform::charset::isWhitespaceOrNewline(folded[end].unicode())) ++end;
+    if (end > start) words.push_back(queryKeys(folded.sliced(start, end - start), alphabet));
+    start = end + 1;
+  }
+  return words;
+}
+
+// Each word found on its own in `text`, in any order and possibly on shared
+// characters, the scores added up; nullopt when a word is missing. Each
+// matched position is in `positions` once, ascending.
+std::optional<qint64> wordsScore(const std::vector<std::vector<Key>>& words, const std::vector<Key>& text,
+                                 const Alphabet& alphabet, std::vector<qint64>& positions) {
+  std::vector<qint64> all;
+  qint64 sum = 0;
+  for (const std::vector<Key>& word : words) {
+    const auto score = bestMatchScore(word, text, alphabet, positions);
+    if (!score) return std::nullopt;
+    sum += *score;
+    all.insert(all.end(), positions.begin(), positions.end());
+  }
+  std::sort(all.begin(), all.end());
+  all.erase(std::unique(all.begin(), all.end()), all.end());
+  positions = std::move(all);
+  return sum;
+}
+
 }  // namespace
 
 QList<Match> rank(const QString& query, const QList<WorkspaceFile>& files, qsizetype limit) {
   Q_ASSERT(limit >= 0);
-  QString compact = platform::textutil::folded(query, Folding::caseDiacriticsAndWidth);
+  const QString foldedQuery = platform::textutil::folded(query, Folding::caseDiacriticsAndWidth);
+  QString compact = foldedQuery;
   compact.removeIf([](QChar c) { return platform::charset::isWhitespaceOrNewline(c.unicode()); });
 
   if (compact.isEmpty()) {
@@ -180,11 +225,8 @@
     return first;
   }
   Alphabet alphabet;
-  std::vector<Key> q;
-  const std::vector<qsizetype> bounds = platform::textutil::graphemeBoundaries(compact);
-  for (size_t k = 1; k < bounds.size(); ++k) {
-    q.push_back(alphabet.key(QStringView(compact).sliced(bounds[k - 1], bounds[k] - bounds[k - 1])));
-  }
+  const std::vector<Key> q = queryKeys(compact, alphabet);
+  const std::vector<std::vector<Key>> words = queryWords(foldedQuery, alphabet);
 
   // Scores first, kept small; only the matches returned become Match values.
   struct Scored {
@@ -197,19 +239,31 @@
   scored.reserve(size_t(files.size()));
   std::vector<qint64> hits;
   hits.reserve(size_t(files.size()) * q.size());
-  std::vector<Key> candidate;
+  std::vector<Key> name;
+  std::vector<Key> path;
   std::vector<qint64> positions;
   for (qsizetype i = 0; i < files.size(); ++i) {
     const WorkspaceFile& file = files[i];
-    const qsizetype nameLength = alphabet.encode(nameOf(file), candidate);
-    if (const auto score = bestMatchScore(q, candidate, alphabet, positions)) {
+    const qsizetype nameLength = alphabet.encode(nameOf(file), name);
+    if (const auto score = bestMatchScore(q, name, alphabet, positions)) {
       scored.push_back({i, *score + nameBonus - nameLength, hits.size(), positions.size()});
       hits.insert(hits.end(), positions.begin(), positions.end());
       continue;
     }
-    const qsizetype pathLength = alphabet.encode(file.relativePath, candidate);
-    if (const auto score = bestMatchScore(q, candidate, alphabet, positions)) {
+    const qsizetype pathLength = alphabet.encode(file.relativePath, path);
+    if (const auto score = bestMatchScore(q, path, alphabet, positions)) {
       scored.push_back({i, *score - pathLength, 0, 0});
+      continue;
+    }
+    // Not in order: several words may still each be there on their own.
+    if (words.size() < 2) continue;
+    if (const auto score = wordsScore(words, name, alphabet, positions)) {
+      scored.push_back({i, *score + nameBonus - wordOrderPenalty - nameLength, hits.size(), positions.size()});
+      hits.insert(hits.end(), positions.begin(), positions.end());
+      continue;
+    }
+    if (const auto score = wordsScore(words, path, alphabet, positions)) {
+      scored.push_back({i, *score - wordOrderPenalty - pathLength, 0, 0});
     }
   }
 
